The wait tests can hang for good, or pass although the situation they describe never arose. The check of the box above a kept-on-top window stalls when the box comes up late. A test's wait has no end if the step inside it never starts. The tick test passes even if no tick came due during the wait, and the window manager's close test passes even if the key never reached the window. Nothing checks that a close reaches the waiting work itself. These cases should fail clearly and within a bound, so that a pass means something.

These tests describe what a wait on the user-interface thread promises, and most of them go through `waitWhile`, which runs a step inside the wait's loop and lets the work end afterwards. The checks after the wait are only worth something if that step ran, if the events it relies on arrived, and if a failure ends the test. In several places the present code takes these things for granted.

The first weak point is `waitWhile` itself. Its worker loops while `!go && !cancel`, and `go` becomes true only after `during` has run from a zero-delay single shot. If the wait's loop does not run timers, or if the work runs in place because there is no application, neither flag ever changes and the test program stalls. A broken promise about timers is one of the things these tests exist to report, so a stall is the worst possible answer to it.

The opposite case is silent. If the wait is cancelled before the single shot fires, `waitWhile` returns false without having run `during`, and a caller that drops the result learns nothing. The test that unloads a window during another window's wait drops it, and so does the test about the box of a closed handler. I want the helper to state that its step ran, because then its callers get that check without repeating it.

The bound needs some care. A plain deadline on the whole wait would be wrong, because a step may legitimately take long: the window manager's close test alone gives its own condition up to 10000 ms. So the deadline applies only until the step has started, which a second atomic flag, `started`, records. Once that flag is set, the worker waits for `go` or `cancel` as it does today. The bound is thirty seconds, which is far more than a zero-delay timer needs and only serves to end a hang.

Checking `go` after `runOffThread` has returned is safe for the cancelled waits as well. A step that closes the waiting window runs on the main thread, inside the wait's own loop, so the loop cannot be left before the step has returned and set `go`. The worker may already have stopped on `cancel` by then, but that does not change the order on the main thread.

The second gap concerns cancellation. Since `go` is set straight after `during`, work run through `waitWhile` ends after a close whether or not its `cancel` flag ever turned true. The returned false shows that the wait counts as cancelled, but it does not show that the work was told. Real work, such as a long transfer, depends on being told. I therefore add a test whose work ends on `cancel` alone, with the same thirty-second bound, and which records what the work saw. It covers a wait on a control of the closed window and a wait under a `HandlerScope` for that window, since `common/wait.h` promises cancellation for both.

I considered letting `waitWhile` withhold `go` when its step closes something, but the helper cannot know what a step does, and an extra parameter would burden the other callers. A separate test that calls `runOffThread` directly is shorter and shows the promise plainly.

The third gap is in the tick test. Its step calls `processEvents` five times, and a comment says that several ticks come due meanwhile, but nothing verifies it. Suppose the five calls deliver no tick of either timer. `dueRuns` is then 0 after the wait, and `drain` lets the still running `due` timer tick in the ordinary way, so `dueRuns` becomes 1. `stoppedRuns` stays 0 because `stopped` has been stopped. The test passes without any tick having met a wait.

With the new lines, plain connections to both timers count the raw ticks, and the step processes events until `due` has ticked five times and `stopped` at least once, or until the bound is reached. In the same example the counts stay at 0 and the two expectations inside the step fail. I keep `due` as a repeating timer. A single-shot timer would separate a kept tick from a later one more sharply, but it is no longer active after it fires, and whether the frame would then take it for a stopped timer still has to be checked.

The fourth gap is the key in the window manager's close test. The step sends keycode 38 and then expects `typedMeanwhile` to be empty. An empty text is also what a key that never arrives produces, for example because the keyboard focus is elsewhere. So the same key is now pressed once before the wait, and the test requires that it leaves some text, which is then cleared. After that, an empty text during the wait does mean that the input was held back. I ask only for a non-empty text there, since which character appears does not matter. The wait for the window to disappear is currently cast to void. It becomes an expectation, so the window has to go while the step is still running, not just by the end of the test.

The fifth gap is the most likely to bite on a busy machine. The check of the box's stacking looks for the modal box exactly once, 500 ms after the timer is set up, and returns if there is none. In the click case the box exists only after a faked click has travelled through the X server. Suppose the click is handled at 800 ms. The look at 500 ms finds nothing and does not come back. The box then opens in its own modal loop, nobody closes it, and the outer `qWaitFor` cannot apply its 10000 ms limit because it is stuck beneath that loop.

A repeating timer with the same 500 ms interval solves this. In the example the look at 500 ms finds nothing, and the look at 1000 ms finds the box, checks the stacking and closes it. The first look stays at 500 ms, so a box that is there in time is examined as before. The timer can stop as soon as a box is found, because the check itself processes events while it waits for the stacking, and one look at the box is enough. A longer single delay would only move the race, so I do not choose that.

Finally, some waits whose outcome is clear now have it checked: the unload and tick tests expect the wait to end normally, and the closed-handler test expects it to be cancelled exactly when the window was closed. These expectations follow from the rule that a close cancels the waits of its own window's handlers. No existing check is dropped or relaxed. What I would verify by hand is that the helper fails within its bound when its step is prevented from starting, and that the stacking test still ends when the click is artificially delayed past the first look.

@@ -40,19 +40,30 @@
     }
 }
 
+// How long a check waits for something that must come during a wait: a bound against a hang
+// only, generous because the machine may be loaded.
+constexpr auto kStepWait = 30s;
+
 // A wait on `context` whose work lasts until `during` has run inside the wait's loop, or until
-// the wait is cancelled. Returns what runOffThread returns (false: cancelled).
+// the wait is cancelled. Returns what runOffThread returns (false: cancelled). The test fails
+// when `during` has not run: the work gives up when the wait's loop does not start it within
+// the bound, but once started `during` may take its time.
 bool waitWhile(QObject* context, const std::function<void()>& during) {
+    std::atomic<bool> started{false};
     std::atomic<bool> go{false};
     QObject receiver;
     QTimer::singleShot(0, &receiver, [&] {
+        started = true;
         during();
         go = true;
     });
-    return common::runOffThread(context, [&](const std::atomic<bool>& cancel) {
-        while (!go && !cancel)
+    const bool ended = common::runOffThread(context, [&](const std::atomic<bool>& cancel) {
+        const auto giveUp = std::chrono::steady_clock::now() + kStepWait;
+        while (!go && !cancel && (started || std::chrono::steady_clock::now() < giveUp))
             std::this_thread::sleep_for(1ms);
     });
+    EXPECT_TRUE(go.load()) << "the wait ended without having run the test's step in its loop";
+    return ended;
 }
 
 struct Going {
@@ -96,10 +107,10 @@
     common::LoadOnce<QWidget> once;
     QPointer<QWidget> first = once.load();
     QWidget* second = nullptr;
-    waitWhile(&waiter, [&] {
+    EXPECT_TRUE(waitWhile(&waiter, [&] {
         once.unload();
         second = once.load();
-    });
+    }));
     ASSERT_TRUE(first);
     EXPECT_NE(second, first.data());
     drain();
@@ -152,6 +163,33 @@
     }
 }
 
+// The close reaches the work itself, not only the wait's result: work that ends only when it is
+// told to ends with the close.
+TEST(Wait, ACloseTellsTheWorkOfItsWaitToEnd) {
+    for (const bool asControl : {true, false}) {
+        SCOPED_TRACE(asControl ? "control" : "handler");
+        QWidget waiter;
+        auto* part = new QWidget(&waiter);
+        waiter.show();
+        std::optional<common::HandlerScope> handler;
+        if (!asControl)
+            handler.emplace(part);
+        std::atomic<bool> told{false};
+        QTimer::singleShot(0, &waiter, [&] { waiter.close(); });
+        const bool ended =
+            common::runOffThread(asControl ? part : nullptr, [&](const std::atomic<bool>& cancel) {
+                const auto giveUp = std::chrono::steady_clock::now() + kStepWait;
+                while (!cancel && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                told = cancel.load();
+            });
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(told.load());
+        handler.reset();
+        drain();
+    }
+}
+
 // A timer's handler never runs inside another handler's wait: its tick runs once the wait has
 // left, once; a tick of a timer stopped meanwhile is gone with it.
 TEST(Wait, ATickDueDuringAWaitRunsAfterItUnlessItsTimerStopped) {
@@ -167,13 +205,22 @@
         ranInsideAWait = ranInsideAWait || common::waiting();
     });
     common::connectTick(&stopped, &owner, [&] { ++stoppedRuns; });
+    // Plain connections count the ticks that do come due: without any during the wait, the
+    // checks below would say nothing.
+    int dueTicks = 0;
+    int stoppedTicks = 0;
+    QObject::connect(&due, &QTimer::timeout, &owner, [&] { ++dueTicks; });
+    QObject::connect(&stopped, &QTimer::timeout, &owner, [&] { ++stoppedTicks; });
     due.start(0);
     stopped.start(0);
-    waitWhile(&owner, [&] {
-        for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(waitWhile(&owner, [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kStepWait;
+        while ((dueTicks < 5 || stoppedTicks < 1) && std::chrono::steady_clock::now() < giveUp)
             QCoreApplication::processEvents(); // several ticks come due meanwhile
         stopped.stop();
-    });
+        EXPECT_GE(dueTicks, 5);
+        EXPECT_GE(stoppedTicks, 1);
+    }));
     EXPECT_EQ(dueRuns, 0);
     drain();
     EXPECT_EQ(dueRuns, 1);
@@ -245,10 +292,11 @@
         window.show();
         {
             const common::HandlerScope handler(&window);
-            waitWhile(nullptr, [&] {
+            const bool ended = waitWhile(nullptr, [&] {
                 if (closeIt)
                     window.close();
             });
+            EXPECT_EQ(ended, !closeIt);
             platform::messageBox(QStringLiteral("エラーが発生しました"));
         }
         EXPECT_EQ(messages.records.size(), closeIt ? 0u : 1u);
@@ -271,12 +319,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
     window.setFocus();
 
+    const auto pressKey = [c] {
+        const xcb_keycode_t a = 38; // the "a" key of Xvfb's default keymap
+        xcb_test_fake_input(c, XCB_KEY_PRESS, a, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, a, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_flush(c);
+    };
+    // The key reaches the window while nothing waits: otherwise a window that stays empty
+    // during the wait would say nothing about held input.
+    pressKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.text().isEmpty(); }, 10000));
+    window.clear();
+
     QString typedMeanwhile = QStringLiteral("none yet");
     const bool ended = waitWhile(&window, [&] {
         // A key from the keyboard, then the title bar's close, as a hand gives them.
-        const xcb_keycode_t a = 38; // the "a" key of Xvfb's default keymap
-        xcb_test_fake_input(c, XCB_KEY_PRESS, a, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, a, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        pressKey();
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
@@ -286,7 +344,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&close));
         xcb_flush(c);
-        (void)QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
+        // Taken at once: the window goes while its handler still waits.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
         typedMeanwhile = window.text();
     });
     EXPECT_FALSE(ended);
@@ -319,10 +378,15 @@
 
         bool checked = false;
         bool above = false;
-        QTimer::singleShot(500, &ticker, [&] {
+        // Looks again until the box is there: on a loaded machine the click may arrive late,
+        // and a box that nobody closes would hold the test for good.
+        QTimer look;
+        look.start(500);
+        QObject::connect(&look, &QTimer::timeout, &ticker, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            look.stop(); // the check below runs events: one look at the box is enough
             const auto boxAbove = [&] {
                 // The client windows of the window manager, lowest first.
                 const std::vector<xcb_window_t> order =
